The hook head makes three different trips: away from the claw, back to it, and in at game start. In pruebatran, their meaning is carried by bare numbers. `cambio` is compared with 0, 1 and 2 in several methods, the picture frames where the head changes sides are plain literals, and the speeds of the trips are scattered over the stepping code. Tuning or checking one trip means piecing it together from several places. Please rewrite this so that each trip, its speeds and the frame thresholds can be read by name in one place. The head's motion, pictures and handover must stay exactly as they are.

The head has three trips, and the present code distinguishes them only by the integer in `cambio`. `on_create` picks 0 when the claw has `sobre` above 0, 2 when a `constructor` exists with `cuenta` equal to 0, and 1 otherwise. It then compares `cambio` with a number five more times to set `imagen`, `depth` and `x`. `on_step` and `hand_over` compare it again, so a reader has to remember the three codes throughout.

The speeds have the same problem. The two incoming trips pass theirs as literals to `come_back`: 0.2, 5 and 2 at game start, and 0.1, 2 and 1 at fever end. The outgoing trip has its own literals inside `leave`, where 0.1 is added to `imagen`, 5 is added to `x` on the way out and 1 is subtracted on the way in. These are the same three quantities as the arguments of `come_back`, but nothing in the code says so. Comparing the trips, or changing the pace of one, means finding these numbers first.

The picture frames are the third group of bare numbers. Frame 0 is the head mounted on the claw and frame 4 is the head stored. Between them are two thresholds that look alike but differ: when leaving, the head goes behind the crane once `imagen` is above 3, and when coming back it moves to the front once `imagen` is below 2. That asymmetry is easy to take for a mistake when all one sees is a 3 in one method and a 2 in another.

I name the trips with an unscoped enum, `Trip`, whose values are 0, 1 and 2. The field `cambio` is a public `int` in the class, and its three codes are documented there, so its type and its values have to stay. An unscoped enum converts to `int` without casts, which keeps the assignments and comparisons plain. An `enum class` would need a cast at every use and would gain nothing while the field remains an integer.

The choice of trip moves into `trip_for`, which takes the claw and the `constructor` and keeps the present order of tests. Positive `sobre` wins even when `cuenta` is 0, and a missing `constructor` still means the returning trip. With the choice separated, `on_create` can set the starting state in one branch for leaving and one for the two incoming trips. The leaving branch reads `claw->x` without a null check, which is safe because `trip_for` returns `kLeaving` only when the claw exists. I leave a comment there, since that guarantee now lies in another function.

The speeds go into a small `Pace` struct with `turn`, `run_out` and `run_in`, the names `come_back` already uses for its parameters. `pace_of` returns the values for a trip. I considered an array indexed by `cambio`, but the field is public, and today `on_step` treats any value other than 0 and 2 as the returning trip. A `switch` whose default is the returning pace keeps that behaviour, whereas an array would read out of bounds. The signature of `come_back` is fixed by the class declaration, so I keep it and pass it the three members of the pace.

There is a tempting further step, which is to share the running code between `leave` and `come_back`, since both run to `kStore` and then back. They do not run the same way, though. `come_back` clamps with `std::min(x + run_out, kStore)`, while `leave` adds its step whenever `x` is below `kStore` and can therefore end beyond it. Sharing one clamped movement would change the path of the leaving head, and the motion has to stay as it is. I keep both forms and note the overshoot in a comment, so that it reads as known behaviour.

A claw at `x` 240 shows the difference. Under the present lines the leaving head goes to 245, 250 and so on up to 315, and the next step takes it to 320, where it stops because 320 is no longer below 318. Once behind the crane it loses 1 per frame until it reaches 287, which takes 33 frames. The new lines give the same numbers, because the pace for leaving is 0.1, 5 and 1. A clamped version would stop at 318 and be removed two frames sooner.

For the game start, with `sobre` at 0 and `cuenta` at 0, both versions set `cambio` to 2, `imagen` to 4, `depth` to `kBehind` and `x` to 247. The head then gains 5 per frame to 317, and the next step is clamped to 318. In that same step `imagen` drops by 0.2 to about 3.8. In the new lines the 5 and the 0.2 come from `pace_of(kArriving)` and reach `come_back` as the same doubles, so even the rounding of the repeated subtraction is unchanged.

In `on_step` the two calls to `come_back` become one after the branch for the arriving trip. That branch still hides the claw and sets `gancho` to 6 before the head moves, so the order within a frame is the same. This order matters because `come_back` can end in `hand_over`, which makes the claw visible again and sets `gancho` to 0 for the arriving trip. If the parking came after the movement, it would undo the handover.

The constants replace literals of the same value. `kFolded` and `kMounted` are `constexpr double`, so `std::min` and `std::max` still deduce `double` for both arguments. The comparisons stay strict: `imagen > kPassBehind` and `imagen < kPassFront`. I also keep the assignment of `visible` for the arriving trip in `on_create`, although objects start out visible, because removing it is a separate question.

A test should pin the starting state of each trip: `cambio`, `imagen`, `depth` and `x` for positive `sobre`, for `cuenta` at 0, and for neither. It should also create the head with no claw and no `constructor`, which must give the returning trip at 287. Beyond that, stepping a leaving head from 240 and checking that it stops at 320 guards the overshoot, and stepping an arriving head from 247 and checking that it stops at 318 guards the clamp. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -19,6 +19,37 @@
 constexpr double kStored = 287;     // where the leaving head is put away
 constexpr double kGameStart = 247;  // where the head waits before the first game
 
+// Frames of the head's picture.
+constexpr double kMounted = 0;     // as it hangs on the claw
+constexpr double kFolded = 4;      // as it is stored in the crane
+constexpr double kPassBehind = 3;  // folding beyond this, it goes behind the crane
+constexpr double kPassFront = 2;   // unfolding below this, it comes round to the front
+
+// The head's trips, as `cambio` numbers them.
+enum Trip { kLeaving = 0, kReturning = 1, kArriving = 2 };
+
+// How fast a trip goes, per game frame.
+struct Pace {
+  double turn;     // frames of the picture folded or unfolded
+  double run_out;  // units towards the far side
+  double run_in;   // units back from it
+};
+
+constexpr Pace pace_of(int trip) {
+  switch (trip) {
+    case kLeaving: return {0.1, 5, 1};
+    case kArriving: return {0.2, 5, 2};
+    default: return {0.1, 2, 1};  // kReturning
+  }
+}
+
+// Shots left in the claw send the head away; otherwise it comes in, for the first time while
+// nothing has been placed yet.
+Trip trip_for(const gancho2* claw, const constructor* c) {
+  if (claw && claw->sobre > 0) return kLeaving;
+  return c && c->cuenta == 0 ? kArriving : kReturning;
+}
+
 // The claw's mount on the jib, where the head hangs from.
 double mount_point(const gancho2& claw) {
   const double r = std::fabs(claw.rot);
@@ -32,20 +63,17 @@
   eng::World& w = world();
   if (agarre3* grip = w.find<agarre3>()) grip->visible = false;
   const gancho2* claw = w.find<gancho2>();
-  const constructor* c = w.find<constructor>();
-  if (claw && claw->sobre > 0) {
-    cambio = 0;
-  } else if (c && c->cuenta == 0) {
-    cambio = 2;
-    visible = true;
+  cambio = trip_for(claw, w.find<constructor>());
+  if (cambio == kLeaving) {  // chosen only when there is a claw
+    imagen = kMounted;
+    depth = kFront;
+    x = claw->x;
   } else {
-    cambio = 1;
+    imagen = kFolded;
+    depth = kBehind;
+    x = cambio == kArriving ? kGameStart : kStored;
   }
-  imagen = cambio == 0 ? 0 : 4;
-  depth = cambio == 0 ? kFront : kBehind;
-  if (cambio == 0 && claw) x = claw->x;
-  if (cambio == 1) x = kStored;
-  if (cambio == 2) x = kGameStart;
+  if (cambio == kArriving) visible = true;
   if (claw) y = mount_point(*claw);
 }
 
@@ -54,29 +82,30 @@
   gancho2* claw = w.find<gancho2>();
   if (!claw) return;
   y = mount_point(*claw);
-  if (cambio == 0) {
+  if (cambio == kLeaving) {
     leave();
     return;
   }
-  if (cambio == 2) {
+  if (cambio == kArriving) {
     // Until it is in place the claw waits, parked and out of sight.
     visible = true;
     claw->visible = false;
     if (agarre3* grip = w.find<agarre3>()) grip->visible = false;
     claw->gancho = 6;
-    come_back(*claw, 0.2, 5, 2);
-  } else {
-    come_back(*claw, 0.1, 2, 1);
   }
+  const Pace pace = pace_of(cambio);
+  come_back(*claw, pace.turn, pace.run_out, pace.run_in);
 }
 
 void pruebatran::leave() {
-  imagen = std::min(imagen + 0.1, 4.0);
+  const Pace pace = pace_of(kLeaving);
+  imagen = std::min(imagen + pace.turn, kFolded);
   if (depth == kFront) {
-    if (x < kStore) x += 5;
-    if (imagen > 3) depth = kBehind;
+    // Whole steps only: unlike come_back, it may stop a little beyond the far side.
+    if (x < kStore) x += pace.run_out;
+    if (imagen > kPassBehind) depth = kBehind;
   } else {
-    x = std::max(x - 1, kStored);
+    x = std::max(x - pace.run_in, kStored);
     if (x == kStored) remove();
   }
 }
@@ -88,11 +117,11 @@
     x = std::min(x + run_out, kStore);
     if (x == kStore) {
       imagen -= turn;
-      if (imagen < 2) depth = kFront;
+      if (imagen < kPassFront) depth = kFront;
     }
     return;
   }
-  imagen = std::max(imagen - turn, 0.0);
+  imagen = std::max(imagen - turn, kMounted);
   if (std::fabs(x - claw.x) <= run_in) {
     x = claw.x;
     hand_over(claw);
@@ -109,7 +138,7 @@
   }
   claw.angle = 0;
   claw.visible = true;
-  if (cambio == 2) claw.gancho = 0;  // play begins
+  if (cambio == kArriving) claw.gancho = 0;  // play begins
   remove();
 }
 
